Loading the fish paths depends on getting three extra threads. If the system refuses one after another has started, the whole program is terminated, although the sets could simply be read one after another. The same happens when the file reader throws, whichever set it is reading. The load should still complete with fewer threads or none, leaving one warning in the log that says how many sets went without. An exception from the reader should reach the caller of InitialisePath once reading has stopped, with no paths kept, so that loading can be tried again.

InitialisePath reads set 0 on the calling thread and starts one std::thread for each of the other sets. The threads live in a local std::vector and are joined only at the end of the function. That is fine as long as nothing throws between the first emplace_back and the last join. When something does throw there, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate.

Two things can throw in that stretch. The first is the std::thread constructor, which reports a refused thread as std::system_error. The second is ReadPath, which calls m_reader, and m_reader is a std::function that tests can replace with their own reader. ReadPath also allocates strings and vectors, so std::bad_alloc is possible even with a reader that never throws. On a worker thread the result is the same by another route, because an exception that leaves a thread's function also ends in std::terminate.

Take a refused thread as the first example. kSetCount is 4, so the loop asks for threads for sets 1, 2 and 3. Suppose set 1 gets its thread and set 2 does not. Today emplace_back throws, the vector is unwound with the thread of set 1 still joinable, and the process ends. With the new code StartReaders returns 2, the calling thread reads set 0 and then sets 2 and 3, and the thread of set 1 is joined as usual. The load succeeds, and the warning says that 2 of 3 path sets got no reader thread.

The second example is a reader that throws while it reads a file of set 1. Today that happens inside the lambda of a worker thread, and nothing there catches it, so the program terminates and the caller never learns the reason. With the new code the exception is stored in errors[1], the other sets finish, and the threads are joined. Then Clear empties all the sets and the same exception is rethrown from InitialisePath. m_bLoaded is still false at that point, so a later call starts a fresh load instead of returning early.

The simplest alternative would be to drop the threads and read the four sets in a loop. That removes the problem, but it also gives up the point of the present design, whose comment says that the load costs about its largest set. I keep the threads as the normal case and treat reading in turn as the fallback. Another option is std::async, but with its default policy the library may choose to defer the work, and with std::launch::async a refused thread throws just as it does now. It would still need the same handling.

For an exception from the reader I also consider treating the file as missing, because ReadPath already has a branch for that. I decide against it. A missing file is an expected gap, whereas an exception such as std::bad_alloc says that the load itself went wrong. If it were turned into an empty path, the manager would count as loaded with paths lost and only an error line in the log to show for it, and the early return on m_bLoaded would keep it that way. Passing the exception on leaves the decision to the caller.

The order of the steps matters. StartReaders makes its reserve call inside the try block, so a failed allocation there just means that no thread was started. Because the capacity is reserved first, a throwing emplace_back leaves the vector holding exactly the threads that did start. The read lambda catches everything, so neither the calls on the calling thread nor the ones on the workers can let an exception out. The warning is written only after the joins, since building a log line might itself throw and must not meet joinable threads.

Each read writes only its own element of errors and its own element of m_Paths, so no lock is needed, and the joins make the results safe to inspect afterwards. If several sets fail, only one exception can be rethrown. I take the one with the lowest set number, which does not depend on which thread happened to fail first. When all three threads start and nothing throws, the same ReadPath calls run on the same kinds of threads as before.

The callers I know of, the splash layer and several tests, ignore the result of InitialisePath, and they need no change. The return value is still true whenever the function returns. What is new for them is that an exception can now arrive in cases where the process used to be terminated. I note on ReadPath that it runs on several threads and lets the reader's exceptions through, because the catching now happens in a different function.

A test should install a reader that throws for one file of a later set, expect that exception from InitialisePath, and check that IsLoaded is false and that PathCount is 0 for every set. It should then install a working reader and check that the next call loads the sets. The same test with a file of set 0 covers the calling thread, and a reader that fails in two sets pins down which exception wins. A refused thread is harder to provoke from a unit test and probably needs a lowered thread limit for the process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -133,6 +134,23 @@
         ++p;
     }
     return p;
+}
+
+// Starts read(set) on a thread of its own for each set after the first, in set
+// order, until one cannot be started. Returns the first set without a thread
+// (kSetCount when all have one); that set and those after it are the caller's.
+template <class Read>
+int StartReaders(const Read& read, std::vector<std::thread>& readers) {
+    int set = 1;
+    try {
+        readers.reserve(kSetCount - 1);
+        for (; set < kSetCount; ++set) {
+            readers.emplace_back(read, set);
+        }
+    } catch (const std::exception&) {
+        // The threads started so far stay in `readers` and go on.
+    }
+    return set;
 }
 
 float Cut(float v) {
@@ -205,17 +223,37 @@
     }
     // The sets are independent: the smaller three are read on threads of
     // their own while this thread reads the first, so the load costs about
-    // its largest set. Opening the files is most of that cost.
+    // its largest set. Opening the files is most of that cost. A set that gets
+    // no thread is read here after the first one.
+    // What a read throws is kept until every thread has ended.
+    std::exception_ptr errors[fishpath::kSetCount];
+    const auto read = [this, &errors, &folder, width, height](int set) {
+        try {
+            ReadPath(folder + fishpath::kSetFolder[set], fishpath::kSetFileCount[set], m_Paths[set], width,
+                     height);
+        } catch (...) {
+            errors[set] = std::current_exception();
+        }
+    };
     std::vector<std::thread> readers;
-    readers.reserve(fishpath::kSetCount - 1);
-    for (int i = 1; i < fishpath::kSetCount; ++i) {
-        readers.emplace_back([this, &folder, i, width, height] {
-            ReadPath(folder + fishpath::kSetFolder[i], fishpath::kSetFileCount[i], m_Paths[i], width, height);
-        });
-    }
-    ReadPath(folder + fishpath::kSetFolder[0], fishpath::kSetFileCount[0], m_Paths[0], width, height);
+    const int unstarted = fishpath::StartReaders(read, readers);
+    read(0);
+    for (int i = unstarted; i < fishpath::kSetCount; ++i) {
+        read(i);
+    }
     for (std::thread& reader : readers) {
         reader.join();
+    }
+    if (unstarted < fishpath::kSetCount) {
+        ENG_LOGW(fishpath::kTag, "%d of %d path sets got no reader thread and were read in turn",
+                 fishpath::kSetCount - unstarted, fishpath::kSetCount - 1);
+    }
+    // The first failed set's exception goes to the caller, with nothing loaded.
+    for (const std::exception_ptr& error : errors) {
+        if (error) {
+            Clear();
+            std::rethrow_exception(error);
+        }
     }
     m_bLoaded = true;
     return true;
@@ -229,6 +267,8 @@
     return InitialisePath(folder, size.width, size.height);
 }
 
+// Runs on several threads at once, each with a set of its own. What the reader
+// throws passes through; InitialisePath collects it.
 void CPathManager::ReadPath(const std::string& prefix, int count, std::vector<MovePath>& paths, float width,
                             float height) {
     paths.clear();
